The table of handleCondition cases spells out the same relation and the same missing output in every row that expects an error, so most of those rows take five lines and the part that differs is hard to pick out. The tests of the condition node likewise write out the same expr/true/false parameters more than once. Please make these cases state only what is particular to them: the conditions and the message, or the expression. All present inputs, expected results and case names must stay as they are, so that the tests check exactly what they check today.

The rows of the table that expect an error all have the same shape. Each gives a name, a list of conditions, the relation "and", the null value none and the message. The relation and none are the same in all of them, so they tell the reader nothing about the individual case. Because the message is long, the formatter has put each field on its own line in most of these rows, and a case such as "value2 refused" takes five lines to say that x is not a number.

That null output is not a choice made row by row. The declaration of handleCondition promises that an invalid value ends the evaluation with its error and no output. Writing none next to each message therefore repeats one rule many times, and it also lets a future row break the rule by accident, for example by expecting false together with an error. Such a row would fail when run, but the author would first have to work out which of the two fields is wrong.

I want one place that states the rule and rows that supply the rest. A lambda called invalid, defined just after none, takes the name, the list and the message, and returns a Case with "and" and none filled in. It has to live inside the test because Case is local to it, and it captures none by reference, so the existing comment about a default Json being null still explains the value that is used.

The obvious alternative is a second table with its own loop for the invalid conditions. I decide against it for two reasons. The loop's comparisons would have to be written twice or moved into yet another helper. The rows would also lose their neighbours: "between still parses" makes sense directly below "between skipped", because together they show that between is ignored as an operation while its values are still parsed. Keeping the rows in place preserves that reading order.

Another option is to give the fields of Case default values and let rows omit them. That does not work well with positional initialization, because the message is the last field and the two repeated values come before it. Reordering the fields would force a change on the rows that expect true or false, which are already short. A function that builds the row leaves those rows alone.

The lambda takes a whole list and not a single condition. Nearly all the invalid rows have one condition, but "index in message" has two: 2 gt 1 passes, then bad is refused, and the message starts with [1]. With a list parameter this row fits the same form as the others, and no error row has to remain in the long form as an exception. The cost is one pair of braces around each single condition, which the rows already have.

I keep the message complete in every call. It would be possible to pass only the part after the bracketed position and let the lambda add the [0] prefix, but then "index in message" would need a position argument. The text that the test pins down could also no longer be found by searching for it. The date case "date value2 tomorrow" is a good reason for full texts too: the faulty value is the second one, yet the expected message says value1, and that oddity should stay plainly readable.

Take "bool yes" as an example. At present the row holds the list with C("Boolean", "yes", "true"), then "and", none and "[0]的value1:yes not bool value". After the change the call passes the name, the same list and the same message, and the Case it returns has "and" as its relation and a null output. The five fields are equal to the present ones, so whatever the test compares for this row is compared with the same values.

"json number refused" shows the gain in reading. Today its five lines carry the JSON number 3 in the condition and the 3 in the message with two constant lines between them. In the new form the condition is on the first line and the message directly below it. The value stays a JSON number and does not become the text "3", which matters because the refusal of a number that is not text is the whole point of the case.

The tests of the condition node repeat themselves in a similar way. ConstructorMessages builds an object with expr, true and false, and the loop over the Lua expressions builds the same object again with only expr differing. The texts a and b are identical in both places. A small function, ExprParameters, returns that object for a given expression, and its comment says that the two texts have to be present although their values do not matter here.

With that function the blank case becomes simpler as well. Today it copies three into blank and then overwrites expr with empty text, which takes two statements before the check. ExprParameters("") gives the same object directly: expr is present and empty, true is a and false is b. The comment about the key being present with an empty value is still correct, and it now sits right above the check it explains. The expected message is the same as before.

The case with the extra key keeps its own steps. It needs three as the resolved parameters and four, the copy with extra added, as the saved ones, and Describe takes them in exactly that order. Replacing this by another helper would hide the one thing the check is about. I only take the constructor from a local variable named make, since LogicRow("condition") otherwise appears in each of the three checks of that test.

In the loop over Lua expressions, a row such as "os.time() > 0" passes its text to ExprParameters and gets the object that the braces produce today. The node is still built anew for each expression, and the run and its checks below stay untouched. On the C++ side, the braced return in ExprParameters is a list of three pairs that each start with a string, so nlohmann's Json reads it as an object, just as it does for three now.

Since this changes only how the cases are written, it calls for no new test. What needs care in review is that each row keeps its name, its values and its message character for character, including the sign in "+-20" and the fraction in "1.5". A wrong expected message would show up as a failing case, but a changed input that happens to give the same kind of refusal could be missed if its message were adapted along with it, so I compare both parts of each row.

@@ -47,6 +47,11 @@
   };
   // A default Json is null, which is how a run without output looks.
   const Json none;
+  // A row whose list holds an invalid value that is reached under and. Such a run always ends with
+  // the error and without output, so only the list and the message are given.
+  const auto invalid = [&none](const char* name, std::vector<Condition> list, std::string error) {
+    return Case{name, std::move(list), "and", none, std::move(error)};
+  };
   // Number values must be text: the JSON number 3 is refused, while "-1e2" is read as -100. A
   // Date&Time operation can carry its layout before the # and the relation after it. Both after
   // and before accept the same instant, and a fraction of a second on the first value does not
@@ -59,29 +64,15 @@
       {"numeric not text order", {C("Number", "10", "gt", "9")}, "and", true, ""},
       {"number lte", {C("Number", "-1e2", "lte", "-100")}, "and", true, ""},
       {"number not equal NaN", {C("Number", "NaN", "number_not_equal", "NaN")}, "and", true, ""},
-      {"json number refused",
-       {C("Number", 3, "gt", "1")},
-       "and",
-       none,
-       "[0]的value1:3 not number, invalid"},
-      {"value2 refused",
-       {C("Number", "1", "gt", "x")},
-       "and",
-       none,
-       "[0]的value2:x not number, invalid"},
+      invalid("json number refused", {C("Number", 3, "gt", "1")},
+              "[0]的value1:3 not number, invalid"),
+      invalid("value2 refused", {C("Number", "1", "gt", "x")}, "[0]的value2:x not number, invalid"),
       {"between skipped", {C("Number", "1", "between", "2")}, "and", true, ""},
-      {"between still parses",
-       {C("Number", "abc", "between", "2")},
-       "and",
-       none,
-       "[0]的value1:abc not number, invalid"},
-      {"bool yes", {C("Boolean", "yes", "true")}, "and", none, "[0]的value1:yes not bool value"},
+      invalid("between still parses", {C("Number", "abc", "between", "2")},
+              "[0]的value1:abc not number, invalid"),
+      invalid("bool yes", {C("Boolean", "yes", "true")}, "[0]的value1:yes not bool value"),
       {"bool T", {C("Boolean", "T", "true")}, "and", true, ""},
-      {"bool json true",
-       {C("Boolean", true, "true")},
-       "and",
-       none,
-       "[0]的value1:true not bool value"},
+      invalid("bool json true", {C("Boolean", true, "true")}, "[0]的value1:true not bool value"),
       {"bool false op", {C("Boolean", "0", "false")}, "and", true, ""},
       {"contain empty", {C("String", "abc", "contain", "")}, "and", true, ""},
       {"not_start_with", {C("String", "abc", "not_start_with", "b")}, "and", true, ""},
@@ -89,11 +80,8 @@
       {"equal bytes", {C("String", "abc", "equal", "ABC")}, "and", false, ""},
       {"regex matches inside", {C("String", "order-42", "regex", "\\d+$")}, "and", true, ""},
       {"regex renders numbers plainly", {C("String", 1234, "regex", "^12")}, "and", true, ""},
-      {"regex bad",
-       {C("String", "a", "regex", "(")},
-       "and",
-       none,
-       "[0]的value2:( invalid regular expression"},
+      invalid("regex bad", {C("String", "a", "regex", "(")},
+              "[0]的value2:( invalid regular expression"),
       {"date after same instant",
        {C("Date&Time", "2024-01-01 00:00:00", "2006-01-02 15:04:05#after", "2024-01-01 00:00:00")},
        "and",
@@ -105,33 +93,19 @@
        "and",
        true,
        ""},
-      {"date value2 tomorrow",
-       {C("Date&Time", "2024-01-01 00:00:00", "2006-01-02 15:04:05#after", "tomorrow")},
-       "and",
-       none,
-       "[0]的value1:tomorrow invalid format"},
-      {"date value1 error wins",
-       {C("Date&Time", "x", "2006-01-02 15:04:05#after", "y")},
-       "and",
-       none,
-       "[0]的value1:x invalid format"},
+      invalid("date value2 tomorrow",
+              {C("Date&Time", "2024-01-01 00:00:00", "2006-01-02 15:04:05#after", "tomorrow")},
+              "[0]的value1:tomorrow invalid format"),
+      invalid("date value1 error wins", {C("Date&Time", "x", "2006-01-02 15:04:05#after", "y")},
+              "[0]的value1:x invalid format"),
       {"date unknown op parses nothing", {C("Date&Time", "x", "whenever", "y")}, "and", true, ""},
       {"timestamp after", {C("Date&Time", "+20", "unix_timestamp_after", "10")}, "and", true, ""},
-      {"timestamp two signs",
-       {C("Date&Time", "+-20", "unix_timestamp_after", "10")},
-       "and",
-       none,
-       "[0]的value1:+-20 not integer, invalid"},
-      {"timestamp value1",
-       {C("Date&Time", "1.5", "unix_timestamp_before", "2")},
-       "and",
-       none,
-       "[0]的value1:1.5 not integer, invalid"},
-      {"timestamp value2",
-       {C("Date&Time", "1", "unix_timestamp_before", "z")},
-       "and",
-       none,
-       "[0]的value2:z not number, invalid"},
+      invalid("timestamp two signs", {C("Date&Time", "+-20", "unix_timestamp_after", "10")},
+              "[0]的value1:+-20 not integer, invalid"),
+      invalid("timestamp value1", {C("Date&Time", "1.5", "unix_timestamp_before", "2")},
+              "[0]的value1:1.5 not integer, invalid"),
+      invalid("timestamp value2", {C("Date&Time", "1", "unix_timestamp_before", "z")},
+              "[0]的value2:z not number, invalid"),
       {"unknown type skipped", {C("Color", "red", "is")}, "or", false, ""},
       {"or stops before invalid",
        {C("Number", "2", "gt", "1"), C("Number", "bad", "gt", "1")},
@@ -143,11 +117,8 @@
        "and",
        false,
        ""},
-      {"index in message",
-       {C("Number", "2", "gt", "1"), C("Number", "bad", "gt", "1")},
-       "and",
-       none,
-       "[1]的value1:bad not number, invalid"},
+      invalid("index in message", {C("Number", "2", "gt", "1"), C("Number", "bad", "gt", "1")},
+              "[1]的value1:bad not number, invalid"),
   };
   // A default app is enough, because the conditions and the relation are passed as arguments.
   base::BaseApp base;
@@ -181,20 +152,25 @@
   }
 }
 
+// The parameters of a condition node with this expression. The texts under true and false have to
+// be present, but their values do not matter to these tests.
+Json ExprParameters(const std::string& expr) {
+  return {{"expr", expr}, {"true", "a"}, {"false", "b"}};
+}
+
 TEST(ConditionAppTest, ConstructorMessages) {
-  const Json three = {{"expr", "1 < 2"}, {"true", "a"}, {"false", "b"}};
+  const auto make = LogicRow("condition");
+  const Json three = ExprParameters("1 < 2");
   Json four = three;
   // The extra key leaves the three required ones in place, so the refusal below is about the set
   // of keys and not about a missing one.
   four["extra"] = 1;
-  EXPECT_EQ(BuildError(LogicRow("condition"), Describe("condition", three)), "");
-  EXPECT_EQ(BuildError(LogicRow("condition"), Describe("condition", three, four)),
+  EXPECT_EQ(BuildError(make, Describe("condition", three)), "");
+  EXPECT_EQ(BuildError(make, Describe("condition", three, four)),
             "invalid parameters, expr/true/false is required");
-  Json blank = three;
   // Here the key is present but its value is empty, which has its own message naming the node and
   // the template.
-  blank["expr"] = "";
-  EXPECT_EQ(BuildError(LogicRow("condition"), Describe("condition", blank)),
+  EXPECT_EQ(BuildError(make, Describe("condition", ExprParameters(""))),
             "App Name:node one,Template: condition,error:expr should be set");
 }
 
@@ -217,8 +193,7 @@
       {"os.time() > 0", false, true},  // no os library
   };
   for (const Case& c : cases) {
-    auto node = Build(LogicRow("condition"),
-                      Describe("condition", {{"expr", c.expr}, {"true", "a"}, {"false", "b"}}));
+    auto node = Build(LogicRow("condition"), Describe("condition", ExprParameters(c.expr)));
     base::RunResult r = node->Run();
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.output, Json(c.output)) << c.expr;
